The fault list that comes with a shaped log can name faults its text does not show. In very short logs, clock-off, unmarked-repeats, portable-dropped, own-call and near-calls are listed even when they found no line to change. The marking and scoring faults (new-locators-marked, kilometre-claims, rounded-kilometres) are listed even when they altered nothing. Claims-commas is listed even after claims-empty has wiped the same claim. Anyone checking a log against its list then looks for errors that are not there. Such faults should be left off the list, and when both claim faults are drawn, both should show.

The fault list is read as a statement about the text: these are the mistakes a checker should find in this log. The builder, however, treats a fault as present from the moment `has_` is drawn, and `Has` only reads that flag. Injecting the fault is a later step that can come up empty, and none of the line faults reports back when it does. The list therefore says what was drawn, not what was written.

The own-call fault shows this most plainly. It asks for `Firsts(1)`, the untouched first QSOs from the second line on, and acts only if that list is not empty. In a log of one QSO the list is always empty, so no line carries the station's own call, yet `Fault::OwnCall` stays set. The portable fault has the same hole twice, with a bare `return` when no call can be given a `/P` and another when no later line is left for the shortened call.

The clock fault is worse, because it also leaves something behind. It tries offsets until the order of the times breaks, and it returns at that point because the fault then shows. If no try breaks the order, the method simply ends with the last try's times still in `lines_`. With one QSO the order can never break. A line at minute 540, shifted by 10 on the last try, stays at 550, and the fault is listed although nothing in the log reveals it.

The unmarked repeats have a quieter problem. They choose from `Firsts(lines_.size() / 4)`, and for one to three QSOs that quotient is 0, so line 0 is a candidate. The first line has no earlier station to repeat, so treating it as a repeat cannot produce a second contact with anyone. The range has to start at 1 at the least. From four lines up the quotient is already 1 or more, so the larger of the two leaves the range of those logs as it is.

The scoring faults can miss as well, because the wrong rule sometimes gives the right number. Take a national log with one QSO in the station's own square at 1.4 km. The kilometre rule gives 1 plus 1, which is 2 points, and the ring rule also gives 2. One square worked, which is the own one, makes the multiplier 1, so the total is 2 either way. Rounding behaves alike: 100.4 km gives 101 points rounded or truncated, while 100.6 km gives 102 rounded and 101 truncated.

The claims have a conflict that does not depend on the size of the log. The commas go into either the QSO claim or the squares claim, and the emptying then picks one of three claims without regard to that. If `132;1` has become `132,1` and the second draw is 0, the claim ends as a single semicolon. The commas are gone, and `claims-commas` is still listed.

For the line faults I want a small `Withdraw` that clears the flag at the place where the injection finds out that it failed. The alternative is to compare the finished text with a clean one and deduce the faults, but that would need a second log and a parser for something each step already knows. Guaranteeing a landing by inventing lines is no better, since the caller chooses the QSO count and a single QSO cannot contain a repeat or a break in the order. Leaving the fault off the list is the honest answer there.

For the clock, withdrawing the flag alone would not do. The shifted times would remain, and near the edge of the period they could put a QSO outside it with no listed fault to explain it. So when the tries run out, `lines_` goes back to `kept` before the flag is cleared. In the example above the line returns to 540 and `clock-off` is not listed.

The near calls deserve a method of their own, because they now need one step shared by the scattered draws and the fallback pick. That step compares the new call with the old one before writing it, since `NearCall` may hand back the station's own call if it finds no free one. Counting such a line as a success, as `count` does today, would be the same mistake on a smaller scale. If nothing has changed after the scattered draws, one line is still picked as it is now, and the fault is withdrawn only if that fails too or there is no line to pick.

In `Score` I compute both the ring points and the kilometre points of each counted line, and note whether the points written ever differ from either. Kilometre claims are withdrawn only if no line differs from the ring rule and the total also equals the ring total. The second condition matters: a single QSO outside the own square could have equal points under both rules, but the ring total would be doubled by the own square, so the fault would still show. The choice of rule has to be read once before the loop, so that clearing the flag afterwards cannot affect the total.

The locator marks need no bookkeeping per line. Every new square is also a new locator, so the two ways of marking differ somewhere exactly when more locators than squares were worked. Comparing the sizes of the two sets that `Score` already fills settles it.

For the two claim faults I prefer making both visible to withdrawing one. There is always a free claim: the commas never go to the countries, so when the emptied claim would be the one with the commas, the countries claim is emptied instead. In the example the header keeps `132,1` and the countries claim becomes `;;`. A caller who asks for both faults at full rate then really gets both. The text changes only where the two collide, and both draws are still made in the same order.

The random stream is the main thing to protect, because every draw affects those after it. The new checks draw nothing themselves, and where a fault lands the draws stay as they are, apart from logs of fewer than four QSOs in which the first line is no longer a candidate for a repeat. I know that a test builds the same parameters twice and compares the texts, and that holds because no state outside the builder is involved. One leftover is harmless: if the portable fault gives a call its `/P` and then finds no later line, that station is simply portable in a log without the fault.

A test should pin down the smallest log first. With one QSO and only the clock, own-call, unmarked-repeat and portable faults at 1,000,000 parts per million, the list should be empty. With two QSOs and only unmarked repeats, both lines should carry the same call and the fault should be listed. Over a range of seeds with both claim faults certain, every header should contain a claim with commas and an emptied one. For rounded kilometres in short IARU logs, the fault should be listed exactly when some line's points differ from `QsoPoints` of its distance.

@@ -263,6 +263,10 @@
 private:
     bool Has(Fault f) const { return has_[static_cast<std::size_t>(f)]; }
 
+    // Takes back a fault that was drawn but left no trace in the log, so that the reported faults
+    // are those the text shows.
+    void Withdraw(Fault f) { has_[static_cast<std::size_t>(f)] = false; }
+
     void DrawFaults() {
         for (std::size_t i = 0; i < kFaultKinds; ++i) {
             // Rates given by the caller replace the whole table, but the exclusions below still
@@ -506,18 +510,24 @@
         }
         if (Has(Fault::UnmarkedRepeats)) {
             const std::uint32_t k = 1 + rng_.Below(3);
+            bool shows = false;
             for (std::uint32_t q = 0; q < k; ++q) {
                 // Asked again on each pass, because the repeat just made and the line it copies no
                 // longer qualify. Starting a quarter into the log leaves earlier stations to
-                // repeat.
-                const auto later = Firsts(lines_.size() / 4);
+                // repeat; the first line has none before it, so it is left out of the shortest
+                // logs too.
+                const auto later = Firsts(std::max<std::size_t>(lines_.size() / 4, 1));
                 if (later.empty()) {
                     break;
                 }
                 const std::size_t i = PickLine(later);
                 if (Repeat(i, false)) {
                     touched_.insert(i);
+                    shows = true;
                 }
+            }
+            if (!shows) {
+                Withdraw(Fault::UnmarkedRepeats);
             }
         }
         if (Has(Fault::PortableDropped)) {
@@ -534,27 +544,42 @@
                 l.km = 0;
                 l.country = homeCountry_;
                 touched_.insert(i);
+            } else {
+                Withdraw(Fault::OwnCall);
             }
         }
         if (Has(Fault::NearCalls)) {
             // This fault comes last, so the candidates leave out every line the others have
             // touched.
-            auto firsts = Firsts();
-            std::uint32_t count = 0;
-            for (const std::size_t i : firsts) {
-                if (rng_.Chance(10'000)) {
-                    lines_[i].call = NearCall(rng_, stations_[stationOf_[i]], cores_);
-                    touched_.insert(i);
-                    ++count;
-                }
-            }
-            // About one line in a hundred is changed. When the draws pass over all of them, one is
-            // picked so that the fault appears in the log.
-            if (count == 0 && !firsts.empty()) {
-                const std::size_t i = PickLine(firsts);
-                lines_[i].call = NearCall(rng_, stations_[stationOf_[i]], cores_);
-                touched_.insert(i);
-            }
+            NearCalls();
+        }
+    }
+
+    // Calls copied one letter off, on about one in a hundred of the lines still free for a fault.
+    void NearCalls() {
+        const auto firsts = Firsts();
+        bool shows = false;
+        const auto miscopy = [&](std::size_t i) {
+            Line& l = lines_[i];
+            const std::string wrong = NearCall(rng_, stations_[stationOf_[i]], cores_);
+            // NearCall gives the station's own call back when it finds no free one; such a line
+            // shows no fault.
+            shows = shows || wrong != l.call;
+            l.call = wrong;
+            touched_.insert(i);
+        };
+        for (const std::size_t i : firsts) {
+            if (rng_.Chance(10'000)) {
+                miscopy(i);
+            }
+        }
+        // When the draws pass over all of the lines, one is picked so that the fault appears in
+        // the log.
+        if (!shows && !firsts.empty()) {
+            miscopy(PickLine(firsts));
+        }
+        if (!shows) {
+            Withdraw(Fault::NearCalls);
         }
     }
 
@@ -584,6 +609,10 @@
                 latest = l.minute;
             }
         }
+        // No try broke the order, as in a log of one line, where none can. The right times come
+        // back, so that no shifted line stays behind without its fault.
+        lines_ = kept;
+        Withdraw(Fault::ClockOff);
     }
 
     void PortableDropped() {
@@ -603,6 +632,7 @@
                 }
             }
             if (fixed.empty()) {
+                Withdraw(Fault::PortableDropped);
                 return;
             }
             const std::size_t i = fixed[rng_.Below(static_cast<std::uint32_t>(fixed.size()))];
@@ -616,6 +646,7 @@
         // shortened call always follows the full one.
         const auto later = Firsts(j + 1);
         if (later.empty()) {
+            Withdraw(Fault::PortableDropped);
             return;
         }
         const std::size_t i = PickLine(later);
@@ -635,6 +666,11 @@
         std::set<std::string> squares, locators;
         std::set<std::uint32_t> countries;
         const bool markLocators = Has(Fault::NewLocatorsMarked);
+        // Read once, before a scoring fault that shows nowhere is withdrawn below.
+        const bool ringScored = national_ && !Has(Fault::KilometreClaims);
+        // Whether some line's points differ from what the ring rule gives, and from what the
+        // kilometre rule gives.
+        bool offRing = false, offKilometre = false;
         for (Line& l : lines_) {
             // A marked repeat leaves before the sets are filled, so it adds nothing to the points,
             // squares, countries or best distance.
@@ -642,18 +678,20 @@
                 l.points = 0;
                 continue;
             }
-            const std::int32_t ring = Ring(locator_, l.locator);
-            if (national_ && !Has(Fault::KilometreClaims)) {
-                // The own square is worth 2 points, a neighbouring one 3, and one five rings away
-                // 7.
-                l.points = ring == 0 ? 2 : 2 + ring;
+            // The own square is worth 2 points, a neighbouring one 3, and one five rings away 7.
+            const std::int64_t ringPoints = 2 + Ring(locator_, l.locator);
+            const std::int64_t kilometrePoints = QsoPoints(l.km);
+            if (ringScored) {
+                l.points = ringPoints;
             } else if (Has(Fault::RoundedKilometres)) {
                 // Rounds to the nearest kilometre: 100.6 km becomes 101 and gives 102 points,
                 // where cutting to whole kilometres would give 101.
                 l.points = std::llround(l.km) + 1;
             } else {
-                l.points = QsoPoints(l.km);
-            }
+                l.points = kilometrePoints;
+            }
+            offRing = offRing || l.points != ringPoints;
+            offKilometre = offKilometre || l.points != kilometrePoints;
             // Both sets are filled whichever flag is printed, so the claimed number of squares
             // stays right even when new locators are marked instead.
             const bool newSquare = squares.insert(SquareOf(l.locator)).second;
@@ -673,9 +711,20 @@
         const bool homeWorked = squares.contains(SquareOf(locator_));
         // The own square counts as a multiplier whether worked or not. 40 points in 3 squares give
         // 40 * 4 = 160, or 120 when the own square is one of the three.
-        claimedTotal_ = national_ && !Has(Fault::KilometreClaims)
-                            ? claimedPoints_ * (claimedSquares_ + (homeWorked ? 0 : 1))
-                            : claimedPoints_;
+        const std::int64_t ringTotal = claimedPoints_ * (claimedSquares_ + (homeWorked ? 0 : 1));
+        claimedTotal_ = ringScored ? ringTotal : claimedPoints_;
+        // In a short log the wrong rule can give the very flags and numbers of the right one. A
+        // new square is always a new locator too, so the two ways of marking differ somewhere only
+        // if more locators than squares were worked.
+        if (locators.size() == squares.size()) {
+            Withdraw(Fault::NewLocatorsMarked);
+        }
+        if (!offRing && claimedPoints_ == ringTotal) {
+            Withdraw(Fault::KilometreClaims);
+        }
+        if (!offKilometre) {
+            Withdraw(Fault::RoundedKilometres);
+        }
     }
 
     std::string Header() {
@@ -751,16 +800,24 @@
         std::string qsos = number(claimedQsos_, ";1");
         std::string squares = number(claimedSquares_, ";0;1");
         std::string countries = number(claimedCountries_, ";0;1");
+        const std::string* withCommas = nullptr;
         if (Has(Fault::ClaimsCommas)) {
             // One of the two claims changes its separators: 132;1 becomes 132,1.
             std::string& claim = rng_.Below(2) == 0 ? qsos : squares;
             std::replace(claim.begin(), claim.end(), ';', ',');
+            withCommas = &claim;
         }
         if (Has(Fault::ClaimsEmpty)) {
             // Keeps the separators and drops the values: 132;1 becomes a single semicolon, 45;0;1
-            // becomes two. Running after the commas, it can replace a claim they changed.
+            // becomes two.
             const std::uint32_t which = rng_.Below(3);
-            (which == 0 ? qsos : which == 1 ? squares : countries) = which == 0 ? ";" : ";;";
+            std::string* emptied = which == 0 ? &qsos : which == 1 ? &squares : &countries;
+            // Emptying the claim with the commas would hide them. The countries never have any, so
+            // they are emptied in its place and both faults show.
+            if (emptied == withCommas) {
+                emptied = &countries;
+            }
+            *emptied = emptied == &qsos ? ";" : ";;";
         }
         line("CQSOs", qsos);
         line("CQSOP", number(claimedPoints_));
